An edit made while a send is waiting for the printer can be lost. When the reply arrives, the sent items are marked as done, even if the user has since given one of them a newer value. That value stays on screen but is never sent, and an item queued during a queued send is dropped from the queue as well.

An edit should stop waiting only when the value that the printer accepted is still the item's pending value. A newer edit, and its place in the queue, should survive for the next send, whichever way the items are sent.

A send copies the pending values out of the model, lets go of the model lock and waits for the printer. That is deliberate, because the lock must not be held across an exchange, and it means the user can go on editing while a request is out. The trouble comes after the reply, when the code treats the model as if nothing could have happened in between.

Today an accepted SET is finished in two steps. `TakeEcho` stores the reply into the items as their current values, and then `ClearFlags` sets `changed` to 0 for every index in the request. `ClearFlags` receives nothing but the indexes, so it cannot tell an edit that went out from one that arrived during the wait. Both lose their mark.

Take an item whose current value is 3 with a pending 5. `SendChanged` sends 5, and while the printer is busy the user changes the edit to 7. The echo makes the current value 5, and `ClearFlags` then drops the flag, although `updateInteger` is 7. `SendChanged` passes over items that are not marked, so 7 never goes out. With the check I have in mind, 7 is compared with the 5 that was sent, the flag stays, and the next send carries 7.

The information needed is already at hand. `Holder` records what went out in `sentInteger`, `sentLength` and `sentBytes`, and the reply does not overwrite those fields; `Changed` depends on that. So I can ask the holder whether the item's update value is still the one it sent, and I need no edit counter or timestamp in the item. A counter would also mean touching each place that changes an edit, and those live outside the exchange code.

The comparison has to follow the type. `Store` writes octets only for a type that `IsOctetTag` accepts and otherwise settles for the integer, so I use the same division: length and bytes for octet items, the integer for the rest. Comparing by value also handles a user who goes from 5 to 7 and back to 5 during the wait. The printer has accepted exactly what is pending, so the flag may go.

I compare with the value sent and not with the echo. If a printer answered a sent 5 with 4, comparing the pending 5 with the current 4 would keep the item marked, and it would go out again on every send. Today an accepted request settles the edit whatever the echo says, and that should remain so.

Storing the echo and clearing the flag belong under one hold of the lock. Now they are two separate acquisitions, and between them another thread can see an item that already has its new value but still counts as changed. I therefore give `TakeEcho` both duties and let `ClearFlags` go, since a function that clears by index alone invites the same mistake again. Whether edits are settled becomes an argument, because one kind of send must leave them alone.

`SetItems` always sends update values, and its three callers each clear the flags as soon as it returns Ok. Moving that into `SetItems` lets `SendChanged`, `SendQueued` and `SendChangedAtExit` keep just their own handling of failure. A refused request still leaves its items marked, because `TakeEcho` runs only on Ok. The return codes do not change: 0 from `SendChanged` continues to mean that the requests were accepted, and a newer edit simply remains as an ordinary pending change.

`SendQueued` needs more than the flag. It works from a copy of the queue and calls `ClearQueue` at the end, so an item queued during the walk disappears with the rest. An item edited again during its own exchange would fare no better: it would keep its flag but lose its entry, and the next queued send would not look at it unless another entry brought it along. Keeping the flag without keeping the entry would repair only half of this path.

So after a complete walk I go through the model's live queue under the lock and keep the entries that still have something to send. For most items that means their own flag. A member of the group in `kGroup` also takes the group's other changed items with it, even when it is unchanged itself, so its entry has to stay while any member is marked. With no edits during the walk, each queued item and its group have been settled by then, and the queue ends up empty as it does now.

There is one small effect inside that walk. A group member is first sent alone and then its group is collected by flag. If the member is edited during its own request, its flag now survives and the newer value goes out with the group straight away. That is welcome, but the comment there says that the item is not sent twice, so it has to be reworded.

`SendToPrinter` has the widest window, because a prepared request can be replayed to several addresses, and the console's own printer need not be the first. An edit made between preparing and that printer's reply is lost today in modes 2 and 3. Mode 3 has a further case: an unedited item goes out with its current value, say 3, and an edit to 7 during the wait loses its mark although 7 was never in any request. Comparing 7 with the sent 3 keeps it. Mode 1 must go on taking the echo without settling edits, as it does now.

The loop in `SendToPrinter` now tests for Ok in several spots. If success is handled first, with the echo taken for the console's own address followed by `continue`, the rest deals with failures alone. Mode 2 still records the result and stops, leaving the loop at once on a replay and going on without sending while it prepares. The other modes still note silence and keep the first real error.

A test should change an item from inside the fake printer's reply, which gives a fixed order without any race. It should check that a pending 5 changed to 7 leaves the current value at 5 and the item still marked, and that a second `SendChanged` sends 7. An octet item deserves the same check with a new text of equal length, so that the bytes and not just the length decide. For `SendQueued`, an item edited and queued during the exchange should still be in `GetQueue` afterwards, while an undisturbed run leaves the queue empty. Mode 3 needs the case of the item that was unedited when the request was prepared.

@@ -100,6 +100,14 @@
         return var.integer != sentInteger || octets.length != sentLength ||
                std::memcmp(bytes, sentBytes, sizeof bytes) != 0;
     }
+    // Tells whether the item's update value is still the one that went out in this holder. Octet
+    // items go by length and bytes, all others by the integer, the same division as in Store. The
+    // item belongs to the model, so callers hold its lock.
+    bool SentUpdateOf(const CSettingItem& it) const
+    {
+        if (!IsOctetTag(it.var.type)) return it.updateInteger == sentInteger;
+        return it.update.length == sentLength && std::memcmp(it.updateBytes, sentBytes, sentLength) == 0;
+    }
     // Puts the value into a model holder: the integer, and the octets of an octet-string value.
     void Store(SnmpVar& to) const
     {
@@ -204,23 +212,36 @@
 
 namespace {
 
-// Copies a SET's echo back into the items as their current values.
-void TakeEcho(ModelData& s, const Holder* holders, const int* items, int n)
+// Ends a SET that the printer accepted. The echo becomes the items' current values and, with
+// `settle`, the edits that were sent lose their flag under the same hold of the lock.
+void TakeEcho(ModelData& s, const Holder* holders, const int* items, int n, bool settle)
 {
     std::lock_guard<std::recursive_mutex> g(s.lock);
     // There is no Changed test here, unlike in GetInto. With a current value of 3 and an update of
     // 5 echoed as 5, the holder is unchanged since it was sent, yet the model's current value must
     // still become 5.
-    for (int i = 0; i < n; ++i) holders[i].Store(s.items[items[i]].var);
-}
-
-void ClearFlags(ModelData& s, const int* items, int n)
-{
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    for (int i = 0; i < n; ++i) s.items[items[i]].changed = 0;
-}
-
-// One SET of items with their update values; the echo becomes their current values.
+    for (int i = 0; i < n; ++i) {
+        CSettingItem& it = s.items[items[i]];
+        holders[i].Store(it.var);
+        // The lock was free during the exchange, so the item may have been edited since. If 5 was
+        // sent and 7 is pending now, the flag stays and the next send carries the 7.
+        if (settle && holders[i].SentUpdateOf(it)) it.changed = 0;
+    }
+}
+
+// Tells whether a queue entry still has something to send: its own edit or, for a member of the
+// group, the edit of any other member. Callers hold the model lock.
+bool HasUnsentEdit(const ModelData& s, int index)
+{
+    if (s.items[index].changed) return true;
+    if (!InGroup(index)) return false;
+    for (int gi : kGroup)
+        if (s.items[gi].changed) return true;
+    return false;
+}
+
+// One SET of items with their update values. On success the echo becomes their current values and
+// the edits that were sent lose their flag; after a failure all flags stay.
 SnmpResult SetItems(SnmpEngine& engine, ModelData& s, const int* items, int n)
 {
     auto holders = std::make_unique<Holder[]>(static_cast<size_t>(n));
@@ -234,7 +255,7 @@
     }
     auto req = std::make_unique<SnmpRequest>();
     SnmpResult r = engine.SnmpSetList(*req, vars, n);
-    if (r == SnmpResult::Ok) TakeEcho(s, holders.get(), items, n);
+    if (r == SnmpResult::Ok) TakeEcho(s, holders.get(), items, n, true);
     std::lock_guard<std::recursive_mutex> g(s.lock);
     // Only the first failure of a walk is kept; later ones do not replace it. The public send
     // methods therefore reset lastSendError before they start.
@@ -398,14 +419,11 @@
     int n = 0;
     bool failed = false;
     auto flush = [&]() -> bool {
-        // False means cancelled and ends the walk. Flags are cleared per batch, so one refused
+        // False means cancelled and ends the walk. SetItems clears flags per batch, so one refused
         // item leaves all the items of its request marked for the next attempt.
         SnmpResult r = SetItems(engine_, s, batch, n);
         if (IsCancel(r)) return false;
-        if (r == SnmpResult::Ok)
-            ClearFlags(s, batch, n);
-        else
-            failed = true;  // these items stay changed; the walk goes on
+        if (r != SnmpResult::Ok) failed = true;  // these items stay changed; the walk goes on
         n = 0;
         return true;
     };
@@ -426,7 +444,8 @@
 
 // Returns 0 or 1, with no separate value for a cancel. The first failure ends the walk before
 // ClearQueue, so the queue remains; items already sent have lost their flag and are passed over on
-// the next run.
+// the next run, unless they were edited again in the meantime. After a complete walk only the
+// entries that still have an edit to send remain in the queue.
 int CPrinterSettings::SendQueued()
 {
     ModelData& s = *m_;
@@ -441,13 +460,11 @@
             std::lock_guard<std::recursive_mutex> g(s.lock);
             changed = s.items[index].changed;
         }
-        if (changed) {
-            if (SetItems(engine_, s, &index, 1) != SnmpResult::Ok) return 1;
-            ClearFlags(s, &index, 1);
-        }
+        if (changed && SetItems(engine_, s, &index, 1) != SnmpResult::Ok) return 1;
         // A queued group member brings along the group's changed items, even when it is not
-        // changed itself. Its own flag was cleared above, so it is not sent twice, and a second
-        // member in the queue finds nothing left to send.
+        // changed itself. SetItems cleared its own flag above, so it goes out a second time only
+        // if it was edited during that exchange. In the same way a second member in the queue
+        // finds only newer edits to send.
         if (InGroup(index)) {
             int group[std::size(kGroup)];
             int n = 0;
@@ -460,11 +477,17 @@
                 // This can be all 17 items of kGroup in one request. kSetBatch does not apply, so
                 // kSnmpMaxVarBinds must be at least 17.
                 if (SetItems(engine_, s, group, n) != SnmpResult::Ok) return 1;
-                ClearFlags(s, group, n);
             }
         }
     }
+    // Items can be edited and queued while the walk waits for the printer. The entries that still
+    // have an edit to send stay, because the next run looks only at what is in the queue.
+    std::lock_guard<std::recursive_mutex> g(s.lock);
+    std::vector<int> unsent;
+    for (int index : s.queue)
+        if (HasUnsentEdit(s, index)) unsent.push_back(index);
     ClearQueue();
+    s.queue.swap(unsent);
     return 0;
 }
 
@@ -486,10 +509,7 @@
         // a SendChanged batch. The return codes are the same as there.
         SnmpResult r = SetItems(engine_, s, &i, 1);
         if (IsCancel(r)) return 1;
-        if (r == SnmpResult::Ok)
-            ClearFlags(s, &i, 1);
-        else
-            failed = true;
+        if (r != SnmpResult::Ok) failed = true;
     }
     return failed ? 2 : 0;
 }
@@ -609,27 +629,27 @@
         if (!send) continue;
         // Only the console's own printer may update the model; replies from other addresses say
         // nothing about the values shown here.
-        if (console && r == SnmpResult::Ok) TakeEcho(s, pr.holders, pr.items, pr.n);
+        if (r == SnmpResult::Ok) {
+            // Mode 1 sends current values, so its success settles no edit. In the other modes an
+            // edit made after the request was prepared stays pending.
+            const bool settle = pr.specific || ps.mode == 2 || ps.mode == 3;
+            if (console) TakeEcho(s, pr.holders, pr.items, pr.n, settle);
+            continue;
+        }
         if (ps.mode == 2) {
-            if (r != SnmpResult::Ok) {
-                result = r;
-                stopped = true;
-                // A replay has nothing left to encode, so it can leave the loop. While preparing,
-                // the loop continues with sending turned off.
-                if (!prepare) break;
-                continue;
-            }
-            if (console) ClearFlags(s, pr.items, pr.n);
+            result = r;
+            stopped = true;
+            // A replay has nothing left to encode, so it can leave the loop. While preparing,
+            // the loop continues with sending turned off.
+            if (!prepare) break;
         } else {
             // Outside mode 2 a failed request does not stop the others. The first real error is
             // kept, and silence is only noted, to be reported at the end if nothing worse
             // happened.
             if (r == SnmpResult::NoAnswer)
                 anySilent = true;
-            else if (r != SnmpResult::Ok && result == SnmpResult::Ok)
+            else if (result == SnmpResult::Ok)
                 result = r;
-            // The console's own flags are cleared only for requests it answered without error.
-            if (console && r == SnmpResult::Ok && (pr.specific || ps.mode == 3)) ClearFlags(s, pr.items, pr.n);
         }
     }
     if (ps.mode != 2 && result == SnmpResult::Ok && anySilent) result = SnmpResult::NoAnswer;
